When a user has several profile writes waiting and another user queues a first write while one of them is on the disk, the newcomer still waits behind the first user's next write. The newcomer should go ahead of it, so that a flood of saves delays others less.

The loop in `work()` takes the owner at the front of `turns`, pops one `Job`, and, if that owner's queue still holds writes, calls `turns.push_back(owner)` before `lock.unlock()`. The owner's next turn is therefore booked before the current write has even started. An owner who arrives while that write runs lands behind the booking, although they have had no turn yet and the other owner is being served at that moment.

Suppose owner 1000 has a1, a2 and a3 queued, and owner 1001 queues b1 while a1 is being written. Today `turns` already holds 1000 when 1001 is added, so the order is a1, a2, b1, a3. On a slow disk, b1 waits for the rest of a1 and the whole of a2. If 1000 is put back only after a1 has returned, `turns` holds 1001 and then 1000, and the order becomes a1, b1, a2, a3. If b1 is queued before a1 is taken, both versions give a1, b1, a2, a3.

I prefer moving the booking to letting new owners push to the front of `turns`, because that would let a stream of newcomers hold back users who are already waiting. Here the busy owner yields only to those who arrive during its one write, and then keeps its place. Two details need care once the lock is taken again. An owner whose queue became empty must not be put back by the loop, since a write queued in the meantime should already have booked its turn through `post()`; I remember the state in `more` for this. Such an owner keeps the place booked at that moment, as today. Also, `finish()` probably clears the queues when a write outlasts its bound, so the loop has to check that `byOwner` still has the owner, or it would take the front of an empty queue.

A test should hold a1 on a gate with a2 and a3 already queued, queue b1, open the gate and expect b1 before a2. It should also check that 1000's own writes keep their order, which matters because a removal may follow a save of the same file. A second case should let `finish()` give up during a1 with a2 queued, then release a1 and check that a2 never runs.

@@ -60,16 +60,16 @@
         queues->wake.wait(lock, [&] { return !queues->turns.empty() || queues->finishing; });
         if (queues->turns.empty())
             return;
-        // One write of the owner whose turn it is; the owner comes round again after the others.
+        // One write of the owner whose turn it is. An owner with more of them comes round again once this
+        // one has returned: after the others, and after those who queue their first write while it runs.
         const uid_t owner = queues->turns.front();
         queues->turns.pop_front();
         auto &queue = queues->byOwner[owner];
         Job job = std::move(queue.front());
         queue.pop_front();
-        if (queue.empty())
+        const bool more = !queue.empty();
+        if (!more)
             queues->byOwner.erase(owner);
-        else
-            queues->turns.push_back(owner);
         lock.unlock();
         // What the caller shares with the job is freed on the caller's thread (it holds a QObject): the
         // write hands its share to the event loop, and the drop, not needed now, lets go of its own first.
@@ -77,6 +77,10 @@
         job.write();
         job = {};
         lock.lock();
+        // An owner who had no more writes is left alone: post() gives the turn when the next one is queued.
+        // The writes of one who had more may be gone by now, dropped by finish().
+        if (more && queues->byOwner.contains(owner))
+            queues->turns.push_back(owner);
     }
 }
 
